The dialog tests leave part of the Dialog wrapper untested. Modal runs check only a value that the test dialog chooses itself, so nothing shows that an untouched OK or Cancel ends a dialog with IDOK or IDCANCEL. The dialogs are made from a resource id, never from a template in memory. No test looks at what a dialog's command hook receives, or at a modeless dialog closed by OK. Please cover these cases for modal and modeless dialogs, so that a regression in any of them fails here and not in a real dialog.

The Dialog tests exercise one narrow route through the wrapper. The modal test runs a TextDialog from IDD_TEST_DIALOG and expects 7, and the comment beside it says that 7 is the value passed to end() in onOk. That proves that a custom result comes back from runModal. It says nothing about a dialog that leaves onOk and onCancel alone, which is probably how most simple dialogs are written.

The wrapper does make promises for that case. In its header, onOk is end(IDOK) and onCancel is end(IDCANCEL), and the documentation says that both buttons end the dialog by default. If someone swapped the two, or stopped routing one of the buttons to its hook, the modal test would still see its 7 as long as the overridden onOk was reached. I want a dialog class in which the base handling alone decides the result.

The second gap is the way a dialog is made. Dialog declares runModal and createModeless twice, once with a template id and once with a const DLGTEMPLATE*. The modal test and the modeless test both pass IDD_TEST_DIALOG, and the missing-template check passes 9999, so these calls all resolve to the id overloads. The pointer overloads probably reach different Win32 functions, so a mistake in one of them can go unnoticed.

The third gap is command routing. PingDialog overrides handleMessage for kPing and leaves everything else to the base class, and the modeless test sends only kPing and an IDCANCEL command. No check looks at the arguments of onCommand, which takes an id, a notification code and a control handle. Confusing the two halves of wParam, or losing lParam, would break every dialog that reacts to its controls. An IDCANCEL command sent with BN_CLICKED and a zero lParam reveals little of that.

For the buttons I add DefaultDialog, which takes the button to press, posts it from onInitDialog and overrides neither onOk nor onCancel. Posting puts the command in the queue, so it is handled after initialisation, just like a real click. It does override onCommand, but only to note that the chosen button arrived and whether isModal() was true at that moment. Every command then continues to Dialog::onCommand, so the ending itself stays with the base class.

I considered giving TextDialog a switch that skips its own onOk. That would mix two purposes in one class, and the reader would have to work out which branch a given test takes. A separate class keeps the claim plain: nothing in it calls end(), so a result of IDOK or IDCANCEL can only come from Dialog. It also serves both the modal and the modeless case, because the base end() picks the right way to finish.

The values are easy to follow. With the present checks, a modal run gives 7 for the overridden OK and -1 for the missing template 9999. With the new ones, DefaultDialog built with IDOK makes runModal return IDOK, which is 1, and built with IDCANCEL it returns IDCANCEL, which is 2. If the wrapper confused the two defaults, these comparisons would read 2 against 1 and 1 against 2, and both would fail.

For the template in memory I load IDD_TEST_DIALOG through FindResourceW, LoadResource and LockResource. Building a DLGTEMPLATE by hand is the obvious alternative, but it needs careful alignment and a string layout of its own, and a failure could then be the fault of the test data. Loading the existing resource gives the same dialog with the same edit control, so the TextDialog expectations carry over unchanged: 7, one initialisation and the text "typed".

One detail in that helper is easy to get wrong. RT_DIALOG follows the UNICODE setting and is a narrow pointer when that macro is absent, whereas FindResourceW always wants a wide one. I cast it to LPCWSTR, which compiles either way. The locked pointer belongs to the loaded executable, so there is nothing to free and the same pointer can make several dialogs. The helper returns null if the resource is not found, and the tests that use it assert on the pointer first.

For command routing I extend PingDialog instead of adding another class, because the modeless test already has an open dialog and asks it for the edit control. Its new onCommand matches IDC_TEST_EDIT together with EN_CHANGE, stores the control handle and returns TRUE. Anything else goes to Dialog::onCommand, so the IDCANCEL command later in the same test still destroys the dialog and still sets finalMessage.

The test sends WM_COMMAND itself, with the id and EN_CHANGE in wParam and the edit's handle in lParam. Setting the edit's text would be closer to real use, but an edit with ES_MULTILINE does not send EN_CHANGE for WM_SETTEXT, so the check would then depend on a template style that has nothing to do with Dialog. I clear the recorded list first, since a control may report changes while the dialog is being created. After the send, the list must hold exactly that one handle, and hwnd() must still be set.

The modeless OK case needs a message loop, because the posted button waits in the queue after createModeless returns. The loop passes each message through IsDialogMessageW and dispatches what that function does not take, which is what the wrapper's documentation asks of callers. Once the queue is empty, hwnd() is null and the saved handle is no longer a window. I save the handle before the loop for that reason; the object forgets it when the window goes.

The same test finishes with createModeless and the missing template 9999. It must return null and leave hwnd() null, which matches the -1 that the modal test expects for that id. I keep this after the successful run, so the main check does not depend on how the object behaves after a failed creation. I do not test a second createModeless on an open dialog, because the header states no rule for that case.

The tests should therefore pin down five things: the default results of both buttons, modal and modeless creation from memory, the arguments that reach onCommand, the end of a modeless dialog on OK, and the null from a failed modeless creation. The recorded isModal() value adds a useful distinction, since it must be true in the modal runs and false in the modeless one. The existing expectations keep their values, and the introductory comment has to mention the new class and the template in memory.

@@ -22,7 +22,9 @@
 // Tests that drive the Window, Dialog and PropertyPage wrappers through real Win32 messages and
 // COM calls. kPing is a private message in the WM_APP range. CountingWindow answers it with its
 // own number, so two windows of one class can show that each message reached its own object.
-// TextDialog and PingDialog cover the modal and modeless dialog paths. TestPage counts each
+// TextDialog and PingDialog cover the modal and modeless dialog paths, and DefaultDialog ends both
+// kinds through the buttons that Dialog handles by itself. The dialogs are made from the resource id
+// or from the same template in memory. TestPage counts each
 // lifecycle callback in a PageLog, first under the hand-made Site and then inside the system
 // property frame, which builds it through PageFactory. That frame is modal on the test thread, so
 // a second thread waits for the page's activation event, measures the frame and closes it.
@@ -34,6 +36,17 @@
 // The executable's own handle, passed as the instance both to window creation and to the dialog
 // templates IDD_TEST_DIALOG and IDD_TEST_PAGE.
 HINSTANCE module() { return GetModuleHandleW(nullptr); }
+
+// IDD_TEST_DIALOG as a template in memory, for the Dialog overloads that take a DLGTEMPLATE. It
+// belongs to the loaded executable, so nobody frees it. Null when the resource is not found.
+const DLGTEMPLATE* testDialogTemplate() {
+    // RT_DIALOG is a narrow or a wide pointer depending on UNICODE; FindResourceW wants a wide one.
+    const HRSRC resource =
+        FindResourceW(module(), MAKEINTRESOURCEW(IDD_TEST_DIALOG), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    if (!resource) return nullptr;
+    const HGLOBAL loaded = LoadResource(module(), resource);
+    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+}
 
 // Records WM_CREATE, kPing and WM_DESTROY in arrival order. It answers kPing with its answer plus
 // wParam and passes every other message to defaultProc.
@@ -131,9 +144,19 @@
 class PingDialog : public Dialog {
 public:
     bool finalMessage = false;
+    // The control handle of each EN_CHANGE that onCommand received from the test edit.
+    std::vector<HWND> changed;
 
 protected:
     BOOL onInitDialog() override { return TRUE; }
+    BOOL onCommand(WORD id, WORD code, HWND control) override {
+        if (id == IDC_TEST_EDIT && code == EN_CHANGE) {
+            changed.push_back(control);
+            return TRUE;
+        }
+        // Cancel still ends the dialog through the base class.
+        return Dialog::onCommand(id, code, control);
+    }
     INT_PTR handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == kPing) {
             SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, 55);
@@ -144,6 +167,32 @@
         return Dialog::handleMessage(message, wParam, lParam);
     }
     void onFinalMessage() override { finalMessage = true; }
+};
+
+// Presses one button from the dialog's own queue and overrides neither onOk nor onCancel, so only
+// the base class ends the dialog.
+class DefaultDialog : public Dialog {
+public:
+    explicit DefaultDialog(WORD button) : button_(button) {}
+    // How often the button's command arrived, and what isModal() said at that moment.
+    int pressed = 0;
+    bool wasModal = false;
+
+protected:
+    BOOL onInitDialog() override {
+        PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
+        return TRUE;
+    }
+    BOOL onCommand(WORD id, WORD code, HWND control) override {
+        if (id == button_) {
+            ++pressed;
+            wasModal = isModal();
+        }
+        return Dialog::onCommand(id, code, control);
+    }
+
+private:
+    WORD button_;
 };
 
 TEST(Dialog, ModalReturnsWhatItEndedWith) {
@@ -157,6 +206,49 @@
     EXPECT_EQ(dialog.runModal(module(), 9999), -1) << "a missing template";
 }
 
+TEST(Dialog, ModalEndsWithThePressedButtonByDefault) {
+    DefaultDialog ok(IDOK);
+    EXPECT_EQ(ok.runModal(module(), IDD_TEST_DIALOG), IDOK);
+    EXPECT_EQ(ok.pressed, 1);
+    EXPECT_TRUE(ok.wasModal);
+    DefaultDialog cancel(IDCANCEL);
+    EXPECT_EQ(cancel.runModal(module(), IDD_TEST_DIALOG), IDCANCEL);
+    EXPECT_EQ(cancel.pressed, 1);
+    EXPECT_TRUE(cancel.wasModal);
+}
+
+TEST(Dialog, ModalRunsFromATemplateInMemory) {
+    const DLGTEMPLATE* dialogTemplate = testDialogTemplate();
+    ASSERT_NE(dialogTemplate, nullptr);
+    TextDialog dialog;
+    EXPECT_EQ(dialog.runModal(module(), dialogTemplate), 7);
+    EXPECT_EQ(dialog.initialised, 1);
+    EXPECT_EQ(dialog.text, L"typed") << "the same controls as from the resource id";
+    DefaultDialog another(IDCANCEL);
+    EXPECT_EQ(another.runModal(module(), dialogTemplate), IDCANCEL) << "one template makes several dialogs";
+}
+
+TEST(Dialog, ModelessFromATemplateInMemoryEndsOnOk) {
+    const DLGTEMPLATE* dialogTemplate = testDialogTemplate();
+    ASSERT_NE(dialogTemplate, nullptr);
+    DefaultDialog dialog(IDOK);
+    ASSERT_NE(dialog.createModeless(module(), dialogTemplate), nullptr);
+    // Kept because hwnd() is cleared when the dialog ends.
+    const HWND window = dialog.hwnd();
+    EXPECT_TRUE(IsWindow(window));
+    // The posted OK is handled here, in the kind of loop a modeless dialog's owner runs.
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!IsDialogMessageW(window, &message)) DispatchMessageW(&message);
+    }
+    EXPECT_EQ(dialog.pressed, 1);
+    EXPECT_FALSE(dialog.wasModal);
+    EXPECT_EQ(dialog.hwnd(), nullptr) << "OK destroys a modeless dialog";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.createModeless(module(), 9999), nullptr) << "a missing template";
+    EXPECT_EQ(dialog.hwnd(), nullptr);
+}
+
 TEST(Dialog, ModelessRoutesMessagesAndEndsOnCancel) {
     PingDialog dialog;
     ASSERT_NE(dialog.createModeless(module(), IDD_TEST_DIALOG), nullptr);
@@ -164,6 +256,13 @@
     EXPECT_EQ(Dialog::fromHandle(dialog.hwnd()), &dialog);
     EXPECT_NE(dialog.item(IDC_TEST_EDIT), nullptr);
     EXPECT_EQ(SendMessageW(dialog.hwnd(), kPing, 0, 0), 55);
+    // Sent as the edit itself reports a change: id and code in wParam, the control in lParam.
+    // Anything reported while the dialog was being made does not count.
+    const HWND edit = dialog.item(IDC_TEST_EDIT);
+    dialog.changed.clear();
+    SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDC_TEST_EDIT, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(dialog.changed, std::vector<HWND>{edit}) << "onCommand got the id, the code and the control";
+    EXPECT_NE(dialog.hwnd(), nullptr) << "a control's notification does not end the dialog";
     // Sent rather than posted, so Cancel is fully handled before the next check looks at hwnd().
     SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     EXPECT_EQ(dialog.hwnd(), nullptr) << "Cancel destroys a modeless dialog";
